When a batch of tables fails, the error can mislead. The system reason may come from closing the temporary file instead of the write that failed, and when several files fail, whichever worker finishes last decides the message. Report the reason of the step that failed first, and the failure of the earliest failing file in the given order. A failure with an empty message must still fail the batch.

Two places lose the first cause of a failure because something later overwrites it. In `write_table`, a short `fwrite` leaves its reason in `errno`, but `fclose` runs before `errno` is read. `fclose` has to run so that the handle is released, yet it may fail for a reason of its own, and even a successful library call may change `errno`. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present code reports an input/output error, although the disk is full. The existing comment protects `errno` from `std::remove`, but not from `fclose`.

The second place is the handler for unexpected exceptions in `make`. It assigns `failure_` unconditionally, so with several failing files the last worker to get there wins. If the files at indexes 2 and 5 both fail and 5 finishes last, the user reads about 5; on another run it may be 2. `run` also uses `failure_.empty()` to decide whether anything failed, so an exception whose `what()` is empty stops the batch and still returns outcomes as if all were well.

For `write_table` I save `errno` right after the step that fails, and let `fclose` or `rename` set the saved value only when everything before it succeeded. I keep the `written` flag instead of treating a saved value of zero as success: if a short write ever left `errno` at zero, a truncated table would otherwise be renamed into place. In the example the message now gives the text for `ENOSPC`. A failing `fopen` is reported as before, and the rename still happens only after a complete write and a clean close.

For the batch, keeping whichever failure arrives first would be a smaller change, but the message would still depend on scheduling. Keeping the failure with the lowest index is better, and it needs no extra waiting. The shared counter hands out indexes in ascending order, so when index 5 fails, index 2 has already been taken, and files in progress are allowed to finish. The failure at 2 is therefore always recorded, whichever worker is quicker. This needs the index stored beside the message, under the same mutex. It starts at `files_.size()`, meaning that no file has failed, and `run` can test it instead of the message. With an empty list that value is 0, and the test is correctly false.

The exception type and the wording around the system reason stay the same, so callers of `make_tables` need no change. A test should make two files of one batch fail with different messages, delay the earlier one, and expect its message. The `errno` case is harder to provoke, because it needs a write and a close that fail for different reasons; a stream whose write and close can be made to fail on demand would probably be needed. A simple check that a missing folder still gives the reason from `fopen` is worthwhile too.

@@ -23,19 +23,26 @@
   std::string fresh = fmt::format("{}.{}.{}", path, getpid(), number);
   FILE* file = std::fopen(fresh.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The errno of the step that failed first; the calls behind it may overwrite errno itself.
+  int error = written ? 0 : errno;
   // fclose runs whenever the file was opened, even after a short fwrite, so the handle is always
   // released; the rename runs only when both the write and the close succeeded.
-  written = file != nullptr && std::fclose(file) == 0 && written && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
   if (written) return;
-  // errno is read before std::remove, which may overwrite it.
-  std::string why = std::strerror(errno);
   std::remove(fresh.c_str());
-  throw std::runtime_error(fmt::format("{} cannot be written: {}", path, why));
+  throw std::runtime_error(fmt::format("{} cannot be written: {}", path, std::strerror(error)));
 }
 
 // The workers share one counter, next_. Each worker takes the next index and writes that file's
 // outcome into its own slot, so the outcomes keep the order of `files` without a lock. mutex_
-// guards done_, progress_ and failure_.
+// guards done_, progress_, failure_ and failed_.
 class Batch {
  public:
   Batch(const std::vector<ElfPath>& files, const std::string& folder, const TableOptions& options)
@@ -54,8 +61,8 @@
       unsigned count = std::max(1u, std::thread::hardware_concurrency());
       for (unsigned index = 0; index < count; ++index) workers.emplace_back([this] { work(); });
     }
-    // When several files fail, failure_ holds the message of whichever worker wrote it last.
-    if (!failure_.empty()) throw std::runtime_error(failure_);
+    // When several files fail, failure_ holds the message of the first of them in `files`.
+    if (failed_ < files_.size()) throw std::runtime_error(failure_);
     return std::move(outcomes_);
   }
 
@@ -88,8 +95,12 @@
       outcome.refusal = why.what();
     } catch (const std::exception& error) {
       std::scoped_lock lock(mutex_);
-      failure_ = error.what();
-      // Files that other workers are already making still finish; no new ones are started.
+      if (index < failed_) {
+        failed_ = index;
+        failure_ = error.what();
+      }
+      // Files that other workers are already making still finish; no new ones are started. Every
+      // file ahead of this one is done or among them, so the first that fails is always found.
       next_ = files_.size();
     }
     return outcome;
@@ -105,6 +116,7 @@
   std::mutex mutex_;
   size_t done_ = 0;
   std::string failure_;
+  size_t failed_ = files_.size();  // index of the file that failure_ is about; the size when none failed
   report::Progress progress_;
 };
 
